The case-change fuzz target should check the copy-on-write promises of `ToUpper`, `ToLower` and `ToTitle`. Today each string it changes shares its block with the text it is compared against. A write into that shared block that is reported as no change can therefore go unnoticed, and a string that owns its block is never tried. For both UTF-16 and 8-bit text, the target should abort when another holder's text changes, when an unchanged string is copied anyway, or when a sole owner gets a different result or moves to another block.

The case functions work in place on copy-on-write strings. Their header promises that a shared string takes a private copy only at the first actual change. That gives three things to verify: other holders keep their text, an unchanged string stays on its block, and a string that owns its block is changed where it lies. The target checks the resulting text closely, but it hardly tests these three promises.

The UTF-16 branch has a check that claims to cover the first promise. It compares `text` with `before` and says that the shared original must not change. However, `before` is initialised from `text` and `s` is also copied from `text`, so all three handles point at one block. Since `text` and `before` are never given to a case function, they stay on the same block, and comparing them compares that block with itself. The check cannot fail.

Take the UTF-16 text "ab" with mode 0x12, which selects the UTF-16 branch and upper case, over the whole string. Suppose `ToUpper` wrote into the shared block and returned false. All three handles would then read "AB". `CheckRange` would see equal strings and no reported change, `CheckUtf16` would map "AB" to "AB", and the last comparison would also hold, so the present lines accept the defect. If the reference text sits in a block that the operation cannot reach, it still reads "ab", and the comparison with the overwritten holder aborts.

The 8-bit branch has the same weakness without even an attempted check. There `s` is a plain copy of `before`, so `before` is the text at risk and also the reference for every later check. If a case function wrote through and reported true, `CheckRange` would catch it, because the strings would be equal. If it reported false, the reference would move along with the result, and bytes already in the target case would map to themselves.

The second promise is not tested at all. With the UTF-16 text "AB" and mode 0x12, nothing changes and `ToUpper` returns false. If the function detached first and looked for work afterwards, the present checks would still pass, because the text and the answer are both right. That would be a needless allocation and copy for each shared string already in the right case, which is exactly what the header rules out.

The third gap is the sole owner. Each call receives a handle that shares its block, including both title-case calls, because `s` is assigned from `text` or `before` just beforehand. A non-empty string with a block of its own never reaches the case functions here, although callers probably pass such strings often. An implementation may well treat the two situations differently, so both should run on the same input and agree.

I put all of this in one template, `ApplyChange`, which takes the reference text and the operation as a callable. It builds `original` from the characters of `before`, which gives it a separate block, and runs the operation on a copy of `original`. It then compares `original` with `before`, so that comparison finally has two independent sides. I could instead build `before` from the data of `text` in each branch, but that would repair only the first promise and leave the others to be repeated at four call sites.

For the second promise I use `IsShared()` on `original` instead of comparing data pointers. If the copy did not change, it still holds a reference, so `original` must be shared. If it did change, it must have released that reference, so `original` must be alone on its block. The single condition `original.IsShared() == changed` therefore catches both a needless copy and a reference that is never released. The empty string fits as well: `IsShared()` is true for the empty representation, and a correct operation reports no change for it.

The sole owner is a third string built from the characters of `before`. I record its data pointer, run the operation and require the same answer, the same text and the same pointer. The pointer check is justified because the length never changes and the header allows a copy only for a shared string. An 8-bit operation may still raise `kexception`; the call stays inside the existing `try`, so the exception reaches the same handler as before.

The checks that follow each call keep their form and now compare against text that the operation could not touch. The decoding of the input bytes stays as it is, so an existing corpus keeps its meaning, although each input now runs every case change twice. The seeds worth having are a string already in the target case, one with a single character to change, and an empty text, for both UTF-16 and a single-byte page. The file's opening comment should state the new guarantees too, since it lists what the target verifies.

@@ -3,7 +3,9 @@
 // decoder's view of the text they were built from. And each character is what the Unicode
 // table says: UTF-16 code points through its simple mappings (unchanged where the mapping would
 // change the length), bytes of a page to the byte of the mapped character when the page has
-// one, else unchanged.
+// one, else unchanged. Copy-on-write holds too: other holders of a shared string keep their
+// text, a shared string is copied only when it changes, and a string that shares its block
+// with nobody is changed in place, with the same result.
 #include "util/charset/codepage.h"
 #include "util/charset/unicode_table.h"
 #include "util/generic/exception.h"
@@ -30,6 +32,31 @@
     for (size_t i = 0; i < before.size(); ++i)
         if ((i < start || i >= stop) && after.data()[i] != before.data()[i])
             std::abort();
+}
+
+// The result of `change` on the text of before, checked against what copy-on-write promises.
+// It runs on a copy that shares its block with another handle, then on a string alone on its
+// block. Neither block is that of before, so callers compare the result with a text that the
+// change could not reach.
+template <class TStr, class TChange>
+TStr ApplyChange(const TStr& before, bool& changed, TChange change) {
+    const TStr original(before.data(), before.size());
+    TStr shared = original;
+    changed = change(shared);
+    if (!(original == before))
+        std::abort();  // the shared original must not change
+    // The copy leaves the common block exactly when it changes (the empty string, which never
+    // changes, always counts as shared).
+    if (original.IsShared() == changed)
+        std::abort();
+
+    TStr own(before.data(), before.size());
+    const auto* const block = own.data();
+    if (change(own) != changed || !(own == shared))
+        std::abort();
+    if (own.data() != block)
+        std::abort();  // nobody shares the block, so nothing calls for a copy
+    return shared;
 }
 
 using TMapping = uint32_t (*)(uint32_t);
@@ -122,30 +149,30 @@
                 text.push_back(static_cast<wchar16>(data[i] | (data[i + 1] << 8)));
         }
         const TUtf16String before = text;
-        TUtf16String s = text;
         const TMapping mapping = (mode & 0x10) ? Upper : Lower;
-        bool changed = (mode & 0x10) ? ToUpper(s, pos, n) : ToLower(s, pos, n);
+        bool changed = false;
+        TUtf16String s = ApplyChange(before, changed, [&](TUtf16String& t) {
+            return (mode & 0x10) ? ToUpper(t, pos, n) : ToLower(t, pos, n);
+        });
         CheckRange(before, s, changed, pos, n);
         CheckUtf16(before, s, pos, n, mapping, mapping);
-        if (!(text == before))
-            std::abort();  // the shared original must not change
-        s = text;
-        changed = ToTitle(s);
+        s = ApplyChange(before, changed, [](TUtf16String& t) { return ToTitle(t); });
         if (s.size() != before.size() || changed != !(s == before))
             std::abort();
         CheckUtf16(before, s, 0, CASE_WHOLE_STRING, Title, Lower);
         return 0;
     }
     const Stroka before(TCharRange(reinterpret_cast<const char*>(data), size));
-    Stroka s = before;
     const CodePage& page = *CodePageByCharset(code);
     try {
         const TMapping mapping = (mode % 3 == 1) ? Upper : Lower;
-        bool changed = (mode % 3 == 1) ? ToUpper(s, pos, n, page) : ToLower(s, pos, n, page);
+        bool changed = false;
+        Stroka s = ApplyChange(before, changed, [&](Stroka& t) {
+            return (mode % 3 == 1) ? ToUpper(t, pos, n, page) : ToLower(t, pos, n, page);
+        });
         CheckRange(before, s, changed, pos, n);
         CheckBytes(before, s, pos, n, page, mapping, mapping);
-        s = before;
-        changed = ToTitle(s, page);
+        s = ApplyChange(before, changed, [&](Stroka& t) { return ToTitle(t, page); });
         if (s.size() != before.size() || changed != !(s == before))
             std::abort();
         CheckBytes(before, s, 0, CASE_WHOLE_STRING, page, Upper, Lower);
